When one of the dashboard tests' set-up helpers goes wrong, the result says too little. If installing or loading the tunnel configuration throws, `loadProfile` hangs instead of failing. A status that never arrives, a window that never appears and an event loop that never rests are reported only as a false condition. An exception from the profile store does not say which profile or step it concerns. Make `loadProfile` pass such exceptions on to the test, and make these failures state what was attempted and what was found, so that a broken set-up can be understood from the test output. Passing tests must behave as before.

The most serious weakness is in `loadProfile`. It runs `ExtensionProfile::install()` and `environments.reload()` through `QCoro::waitFor`, and the tests' own support header states that `QCoro::waitFor` never returns when the task throws. An install that fails with an exception therefore does not fail the test at all. The test stays inside the helper until something outside stops the program, and the exception's text is lost.

The support header already provides the remedy, `await()`, which runs the coroutine in a nested event loop and rethrows its exception. `setStatus` in this same file already uses it for `refreshStatus()`, so both calls in `loadProfile` can switch to it without any new dependency. For a task that completes normally, both forms wait until it is done, so the order of peer status, install, reload and checks stays as it is.

The second weakness is the assertions on a status. Both `loadProfile` and `setStatus` wrap a lambda in `settle` and check the returned bool. When the wait runs out, the failure shows the expression and says that it was false where true was expected. It does not say which status was wanted, which one the profile had, or whether there was a profile. These are quite different mistakes, and today they look the same.

Take a test that calls `setStatus(TunnelStatus::connected)` without a loaded profile. Under the present lines the pointer is null, the refresh is skipped, `settle` polls for its default 3000 ms, and the output is only that the condition was false. With the new message the same failure also reads "wanted connected (3); the peer answers connected (3); no extension profile is loaded". That points straight at the missing `loadProfile` call.

I considered making `setStatus` fail at once when no profile is loaded. That would save the wait, but it would also change behaviour: a reload that a widget has started could still deliver a profile while `settle` runs the event loop, and such a test passes today. So the condition and the wait stay exactly as they are, and only the explanation is new. The file's opening comment already says that `setStatus` waits until it fails, and it only needs to add that the failure says so.

The status message also covers the peer. A scripted peer that has answered `tunnel.stop` goes away like a real host, and its socket closes. A later `setStatus` still changes the scripted value, but nobody is listening to pass it on. The message therefore asks `peer.isListening()` and says either that the peer answers a status or that it is closed at one. Without that distinction, a reader could see the right status at the peer and look for the fault in the profile.

For the status text I use `QMetaEnum`, because `TunnelStatus` is registered with `Q_ENUM_NS`. A hand-written switch would repeat the six names and could fall behind the enum. `valueToKey` returns null for a number without a name, and building a `std::string` from a null pointer is undefined behaviour, so that case becomes "unknown". The number always follows in parentheses, because it is also what travels over the tunnel socket and stands in journal lines.

The store helpers have a different problem. They use the blocking forms of `ProfileManager`, which throw, so an exception does reach the test. But it arrives without saying whether the listing, the removal, the reservation of an ID, the creation or the writing of the content failed, and it may not name the profile. A small template, `explained`, runs one step, records a non-fatal failure naming that step when an exception passes, and rethrows with a bare `throw`. The exception keeps its type and text, and because the catch takes anything, I do not have to assume what `DomainError` derives from.

As an example, take `storeProfile(QStringLiteral("Only"))` where the reserved ID is 7 and the content file cannot be written. Today the test ends with whatever the write threw. Afterwards a failure stands before it: "an exception ended writing the content of the profile "Only" to configs/config_7.json". `SCOPED_TRACE` looks like the lighter tool, but its scope has already been unwound when GoogleTest catches and reports an exception, so the context would be missing exactly when it is needed.

In `loadProfile`, the install is wrapped in the same way. The reload only needs `await()`, since `reload()` is documented to log its failures and leave no profile, and the `ASSERT_NE` that follows catches that result. That assertion now says that the load failed or found no installed configuration, and refers to the log. I also add the null check that `setStatus` already has to the lambda in `loadProfile`. The environments hold the profile in a `QPointer`, so if it vanished during the wait, the present lambda would dereference null, whereas the new one lets the wait end in a readable failure.

Two checks remain. `host` expects its window to be exposed, and a failure there usually depends on the environment, so its message gives the widget's class, the requested size and the Qt platform name. `drain` expects `waitUntilIdle()` to succeed, and its message names the two reasons that function has for returning false: events that keep arriving, or work still running on a pool. The streamed text is evaluated only when an assertion fails, so a passing test does not pay for it.

No signature changes, so the dashboard tests that call these helpers compile as they do now, and no existing check is relaxed. The one difference a caller can notice is that `loadProfile` may now throw, where before it would have hung. If I wanted to pin this down, I would use `EXPECT_NONFATAL_FAILURE` around a `setStatus` call on a fixture without a profile and look for the words about no loaded profile. That would suit a separate test file, since this file only holds helpers.

@@ -2,7 +2,8 @@
  * Gives the dashboard tests a clean store, sample profiles, a tunnel whose status a scripted peer
  * decides, and a real window for the widget under test. A test usually clears the state, loads a
  * profile into the environments if it needs one, and then hosts its widget. loadProfile has to
- * come before setStatus, which otherwise finds no extension profile and waits until it fails.
+ * come before setStatus, which otherwise finds no extension profile, waits until it fails and
+ * says so. When a step of the set-up throws, the exception goes on to the test.
  * Results arrive through the event loop, so the waiting helpers stand between an action and its
  * check.
  */
@@ -15,10 +16,47 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kelvra::test {
+
+namespace {
+
+// Runs `step` and gives its result. When it throws, a failure first names what was being done;
+// the exception then goes on to the test unchanged.
+template <typename Step>
+auto explained(const std::string& doing, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        ADD_FAILURE() << "an exception ended " << doing;
+        throw;
+    }
+}
+
+// The status with its number, such as "connected (3)".
+std::string statusText(TunnelStatus status)
+{
+    const char* name = QMetaEnum::fromType<TunnelStatus>().valueToKey(rawValue(status));
+    return std::string(name ? name : "unknown") + " (" + std::to_string(rawValue(status)) + ")";
+}
+
+// Why a wait for `wanted` failed: what the peer and the loaded profile say instead.
+std::string statusMismatch(TunnelStatus wanted, const ScriptedCommandPeer& peer, const ExtensionEnvironments& environments)
+{
+    const ExtensionProfile* profile = environments.extensionProfile();
+    // A peer that answered tunnel.stop is gone, so the profile can't learn its status any more.
+    return "wanted " + statusText(wanted) + "; the peer " + (peer.isListening() ? "answers " : "is closed at ")
+        + statusText(peer.tunnelStatus()) + "; "
+        + (profile ? "the profile shows " + statusText(profile->status()) : std::string("no extension profile is loaded"));
+}
+
+} // namespace
 
 void resetDashboardState()
 {
@@ -28,8 +66,9 @@
     SharedPreferences::systemProxyEnabled.reset();
     // The loop goes over the list as it was returned, so removing profiles from the store doesn't
     // disturb it.
-    for (const Profile& profile : ProfileManager::blocking::list()) {
-        ProfileManager::blocking::remove(*profile.id);
+    for (const Profile& profile : explained("listing the stored profiles", [] { return ProfileManager::blocking::list(); })) {
+        explained("removing the profile \"" + profile.name.toStdString() + "\" with id " + std::to_string(*profile.id),
+            [&] { ProfileManager::blocking::remove(*profile.id); });
     }
 }
 
@@ -38,11 +77,13 @@
     Profile profile;
     // The ID is fetched first because the content path is made from it. The content is written
     // last, through the profile that create() returned.
-    profile.id = ProfileManager::blocking::nextID();
+    const std::string label = "the profile \"" + name.toStdString() + "\"";
+    profile.id = explained("reserving an id for " + label, [] { return ProfileManager::blocking::nextID(); });
     profile.name = name;
     profile.path = Profile::ownContentPath(*profile.id);
-    profile = ProfileManager::blocking::create(profile);
-    profile.write(QStringLiteral("{\"outbounds\":[{\"type\":\"direct\",\"tag\":\"direct\"}]}"));
+    profile = explained("storing " + label, [&] { return ProfileManager::blocking::create(profile); });
+    explained("writing the content of " + label + " to " + profile.path.toStdString(),
+        [&] { profile.write(QStringLiteral("{\"outbounds\":[{\"type\":\"direct\",\"tag\":\"direct\"}]}")); });
     return *profile.id;
 }
 
@@ -61,10 +102,13 @@
     // The peer gets its status before the install and the reload, so the profile finds it when it
     // is loaded. A failed ASSERT here ends only this helper, not the test that called it.
     peer.setTunnelStatus(status);
-    QCoro::waitFor(ExtensionProfile::install());
-    QCoro::waitFor(environments.reload());
-    ASSERT_NE(environments.extensionProfile(), nullptr);
-    ASSERT_TRUE(settle([&] { return environments.extensionProfile()->status() == status; }));
+    // Not QCoro::waitFor, which never returns when the task throws.
+    explained("installing the tunnel configuration", [] { await(ExtensionProfile::install()); });
+    await(environments.reload());
+    ASSERT_NE(environments.extensionProfile(), nullptr)
+        << "the load failed (the log says why) or found no installed tunnel configuration";
+    ASSERT_TRUE(settle([&] { return environments.extensionProfile() && environments.extensionProfile()->status() == status; }))
+        << statusMismatch(status, peer, environments);
 }
 
 void DashboardFixture::setStatus(TunnelStatus status, std::optional<QDateTime> connectedAt)
@@ -74,7 +118,8 @@
     if (ExtensionProfile* profile = environments.extensionProfile(); profile && profile->status() == TunnelStatus::disconnected) {
         await(profile->refreshStatus());
     }
-    EXPECT_TRUE(settle([&] { return environments.extensionProfile() && environments.extensionProfile()->status() == status; }));
+    EXPECT_TRUE(settle([&] { return environments.extensionProfile() && environments.extensionProfile()->status() == status; }))
+        << statusMismatch(status, peer, environments);
 }
 
 void DashboardFixture::host(QWidget* widget, QSize size)
@@ -89,12 +134,17 @@
     layout->addWidget(widget);
     m_window->resize(size);
     m_window->show();
-    EXPECT_TRUE(waitUntilExposed(*m_window));
+    EXPECT_TRUE(waitUntilExposed(*m_window))
+        << "the window system did not show the window of " << widget->metaObject()->className() << " at " << size.width() << "x"
+        << size.height() << " on the platform " << QGuiApplication::platformName().toStdString();
 }
 
 bool settle(const std::function<bool()>& done, int timeoutMs) { return waitUntil(done, std::chrono::milliseconds(timeoutMs)); }
 
-void drain() { EXPECT_TRUE(waitUntilIdle()); }
+void drain()
+{
+    EXPECT_TRUE(waitUntilIdle()) << "never came to rest: events kept arriving, or work was still running on a pool";
+}
 
 QImage savePicture(QWidget& window, const QString& name, const QString& language)
 {
